In the RealServers test, a failed fatal check returns from the whole test. The remaining rows of real_servers.txt then never run, and the user name and hidden package overrides stay set for later tests. A failed check should end at most its own row, and the overrides should be cleared however the script ends. Message checks must not mistake an earlier, late-delivered message for the new one. The test should also fail when Postfix holds more messages than it accepted, and report an unknown verb even where the server is missing.

The test reads a case file as a script, and the whole interpreter sits in one loop inside one TEST body. That loop uses ASSERT_TRUE and ASSERT_EQ for the verb, for the presence of Postfix and for the number of delivered messages. A fatal assertion in googletest is a return from the enclosing function, and here the enclosing function is the entire test.

The first consequence is lost coverage. The comment above the test says a missing server is reported as a skip only after every row has run, so the intent is clearly that rows are independent. One message that does not arrive within the waiting time nevertheless discards every row after it, including rows for a different server.

The second consequence is leaked state. A "serve" row calls platform::setUserNameForTesting and MsSspi::hidePackageForTesting, and the calls that undo them stand after the loop. A fatal assertion never reaches them, and neither does an exception such as the one std::stoi throws on a malformed repeat count. Any test that runs later in the same process would then see a made-up account name or a missing package, and would fail for a reason that has nothing to do with it.

I could turn each ASSERT into an EXPECT followed by a continue, but the clean-up would still depend on reaching the end of the loop, and an exception would still skip it. What the code wants is an object that owns the script's state, with a function that handles one row. A fatal assertion then returns from that function only, and the destructor clears the overrides on every way out, including stack unwinding. So I make a struct, ServerScript, whose members are the variables the test has as locals now.

The shape of the loop makes this cheap. The loop body becomes the body of run, each continue becomes a return, and the tail that handles "send" and "send-to" becomes its own function, send. SCOPED_TRACE stays at the top of run, and because run calls send, the file and line of the row still appear on failures inside send. The send function takes the row by value, because it erases the address column of a "send-to" row, while run only needs a const reference.

The order of the clean-up matters a little. Today the mail manager is reset first, then the two overrides are cleared, and the servers go last when the locals are destroyed. The destructor keeps that order: it resets mm and clears both overrides in its body, and the server members are destroyed after the body has finished. The skip at the end of the test still carries the collected text in missing, and it is still issued after the loop over all rows.

While reading the delivery checks I also find a race. The variable before is taken from postfix->messages().size() with no minimum, so the call returns whatever has been delivered at that instant. Delivery follows the 250 after DATA by some time, as the code itself notes. If the previous send has no message check, nothing has waited for its message, and it can still be on its way when the next row counts.

Take a Postfix block with two successful sends, where only the second has the check "M:second". If the first message is still queued, before is 0 under the present lines. The check then asks for at least 1 message, gets the first one, finds that the size 1 equals before + 1, and searches the wrong text, so a correct program fails. If both messages land in the same poll, the size is 2 and the ASSERT_EQ against 1 fails instead. With a check text common to both messages, the row would even pass on the wrong message.

The cure is to know how many messages the current server has taken. I keep a counter, accepted, set to 0 at each "serve" row and raised whenever SendEmail returns true. Counting with postfix->messages(accepted) waits for the earlier messages, so in the example before becomes 1 and the check asks for 2 and looks at the second. The wait has the helper's default limit of 5000 ms and asserts nothing itself, so a message that never arrives costs time but creates no new failure at that point.

The same counter closes a gap in the rows that expect a refusal. Today such a row checks only that SendEmail returns false and what the log shows; if the message went through all the same, nothing would notice. Each send has exactly one recipient, and Postfix keeps one file per recipient, so the number of files can never rightly exceed accepted. For a refused first send that is delivered anyway, the present lines pass, while the new comparison sees 1 against 0 and fails.

I compare with "at most" and not with equality. Right after a successful send the new message is usually not there yet, so equality would fail for healthy runs, and waiting on each send would slow every row. The price is that a wrongly delivered message which arrives late may show only at a later send of the same block, or not at all if the block ends first. I accept that and say so in the comment, because a fixed pause after each refusal would still be a guess.

The "M:" and "T:" checks move into a function of their own, checkDelivered, which receives the check text and before. Left inside send, a fatal assertion there would still cut off the rest of the row, including the check that the password does not appear in the log. In its own function it ends that one check, and the other columns and the password check still run. The comparison itself, the wording of its failure output and the limit of 3000 printed bytes stay the same.

One more ordering problem is visible at the skip. Rows are passed over when the server is missing before the verb is examined, so a misspelt verb goes unnoticed on a machine without that server and turns up only where it is installed. I move the verb check ahead of the skip and let it accept "option" as well. The data file should already satisfy it, since the same verbs are demanded wherever both servers are present.

What should be confirmed when this runs is that a full run with both servers passes as it does today, and that a run without them still ends as a skip naming each missing server. Breaking a check text by hand in an early row should leave the later rows running. The one assumption to keep in mind is that Postfix generates no extra mail of its own into the same directory, which is probably so for this private instance.

@@ -24,12 +24,12 @@
 namespace {
 
 #ifndef _WIN32
-// Reads real_servers.txt as a script whose state carries from row to row: a "serve" row starts one
-// server and a new mail manager, and "encoding" and "body" rows set the message for the sends that
-// follow. "option" rows set options on that manager, and "send"/"send-to" rows send a message and
-// check the result. A missing server does not stop the loop; it is reported as a skip only after
-// every row has run.
-TEST(RealServers, LogInAndSendOrAreRefused) {
+// Runs the rows of a case file as a script whose state carries from row to row: a "serve" row
+// starts one server and a new mail manager, and "encoding" and "body" rows set the message for the
+// sends that follow. "option" rows set options on that manager, and "send"/"send-to" rows send a
+// message and check the result. A failed check ends at most its own row, and a missing server is
+// only noted in missing, so the rows that follow still run.
+struct ServerScript {
     std::unique_ptr<smtp_integration::PostfixSasl> postfix;
     std::unique_ptr<smtp_integration::AiosmtpdProcess> aiosmtpd;
     std::unique_ptr<ClsMailMan> mm;
@@ -38,7 +38,19 @@
     // whole test end as skipped.
     std::string skipped, missing;  // why this row's server, or any, is missing
     std::string body = "Sent through a real server.", encoding;
-    for (CaseLine row : readCases("smtp/real_servers.txt")) {
+    // How many sends the current server took. Each has one recipient, so Postfix must never hold
+    // more messages than that.
+    size_t accepted = 0;
+
+    // Clears the test overrides however the script ends, so later tests see the real account and
+    // every package.
+    ~ServerScript() {
+        mm.reset();
+        platform::setUserNameForTesting(nullptr);
+        MsSspi::hidePackageForTesting(nullptr);
+    }
+
+    void run(const CaseLine& row) {
         SCOPED_TRACE(row.where);
         if (row.verb == "serve") {
             // Both servers are dropped first, so at most one runs, and the "postfix ?" checks
@@ -46,12 +58,13 @@
             postfix.reset();
             aiosmtpd.reset();
             skipped.clear();
+            accepted = 0;
             // Body and encoding go back to their defaults here, so a "body" or "encoding" row only
             // affects sends up to the next "serve" row.
             body = "Sent through a real server.";
             encoding.clear();
             // Columns 4 and 5 give the account name and the hidden package, with "-" meaning none;
-            // they stay in force until the next "serve" row and are cleared after the loop.
+            // they stay in force until the next "serve" row and are cleared by the destructor.
             platform::setUserNameForTesting(row[4] == "-" ? nullptr : row[4].c_str());
             MsSspi::hidePackageForTesting(row[5] == "-" ? nullptr : row[5].c_str());
             std::string why;
@@ -81,30 +94,37 @@
             // Port 0 when nothing came up; the manager still exists, but the rows that would use
             // it are skipped.
             mm->put_SmtpPort(!up ? 0 : postfix ? postfix->port() : aiosmtpd->port());
-            continue;
+            return;
         }
         if (row.verb == "encoding") {
             encoding = row[0];
-            continue;
+            return;
         }
         if (row.verb == "body") {
             body.clear();
             // The body is row[0] repeated n times, with n from row[1] or 1 by default: "ab" with 3
             // gives "ababab".
             for (int n = row.args.size() > 1 ? std::stoi(row[1]) : 1; n > 0; --n) body += row[0];
-            continue;
-        }
-        if (!skipped.empty()) continue;
+            return;
+        }
+        // Checked before the skip, so that a misspelt verb fails even where the server is missing.
+        ASSERT_TRUE(row.verb == "option" || row.verb == "send" || row.verb == "send-to")
+            << row.verb;
+        if (!skipped.empty()) return;
         if (row.verb == "option") {
             const size_t eq = row[0].find('=');
             // The text is split at the first '=', so "a=b=c" sets a to "b=c"; with no '=' the
             // whole text is the name and the value is empty.
             mm->setOption(row[0].substr(0, eq),
                           eq == std::string::npos ? "" : row[0].substr(eq + 1));
-            continue;
-        }
-        // "send-to ADDRESS | ..." is a send to that recipient.
-        ASSERT_TRUE(row.verb == "send" || row.verb == "send-to") << row.verb;
+            return;
+        }
+        send(row);
+    }
+
+    // One "send" or "send-to" row; "send-to ADDRESS | ..." is a send to that recipient. The row is
+    // a copy, since the address is taken out of it.
+    void send(CaseLine row) {
         const std::string recipient = row.verb == "send" ? "bob@far-away.example" : row[0];
         // Removing the address shifts the columns, so row[0], row[1] and row[2] mean user,
         // password and expected result for both verbs.
@@ -120,30 +140,24 @@
         bool created = false;
         if (!encoding.empty())
             email.getEmailTree(created)->setContentTransferEncoding(encoding.c_str());
-        // Postfix's message count before the send; the checks below ask for one more and take the
-        // new message as the last one.
-        const size_t before = postfix ? postfix->messages().size() : 0;
+        // Postfix's message count before the send; checkDelivered asks for one more and takes the
+        // new message as the last one. Messages accepted earlier may still be on their way, so the
+        // count waits for them: one arriving later would be taken for the new message.
+        const size_t before = postfix ? postfix->messages(accepted).size() : 0;
         Logger& log = mm->log();
-        EXPECT_EQ(mm->SendEmail(email), row[2] == "true") << xml(log);
+        const bool sent = mm->SendEmail(email);
+        EXPECT_EQ(sent, row[2] == "true") << xml(log);
+        if (sent) ++accepted;
+        // A refused send must leave no message behind. There is no wait here, so one delivered
+        // late may show only at a later send to the same server.
+        if (postfix) {
+            EXPECT_LE(postfix->messages().size(), accepted) << "more delivered than accepted";
+        }
         // Columns from 3 on are checks: "M:" text anywhere in the delivered message, "T:" text at
         // its end, anything else a line the log must show.
         for (size_t i = 3; i < row.args.size(); ++i) {
             if (row[i].rfind("M:", 0) == 0 || row[i].rfind("T:", 0) == 0) {
-                // Delivery follows the 250 after DATA by some time.
-                ASSERT_TRUE(postfix) << row[i];
-                const auto delivered = postfix->messages(before + 1);
-                ASSERT_EQ(delivered.size(), before + 1);
-                const std::string& got = delivered.back();
-                const std::string want = row[i].substr(2);
-                // "T:": the message ends with exactly these bytes.
-                const bool found = row[i][0] == 'M' ? got.find(want) != std::string::npos
-                                                    : got.size() >= want.size() &&
-                                                          got.compare(got.size() - want.size(),
-                                                                      want.size(), want) == 0;
-                // Only the last 3000 bytes of the message are printed, enough for a tail check on
-                // a long repeated body.
-                EXPECT_TRUE(found) << row[i] << "\n"
-                                   << got.substr(got.size() > 3000 ? got.size() - 3000 : 0);
+                checkDelivered(row[i], before);
             } else {
                 EXPECT_TRUE(ntlmtest::logShows(log, row[i])) << row[i] << "\n" << xml(log);
             }
@@ -154,12 +168,33 @@
             EXPECT_EQ(xml(log).find(row[1]), std::string::npos) << "logged: " << row[1];
         }
     }
-    // The test overrides are cleared before the skip so later tests see the real account and every
-    // package.
-    mm.reset();
-    platform::setUserNameForTesting(nullptr);
-    MsSspi::hidePackageForTesting(nullptr);
-    if (!missing.empty()) GTEST_SKIP() << missing;
+
+    // One "M:" or "T:" check on the message just sent; before is Postfix's count without it. A
+    // failure ends this check alone, and the row's other checks still run.
+    void checkDelivered(const std::string& check, size_t before) {
+        ASSERT_TRUE(postfix) << check;
+        // Delivery follows the 250 after DATA by some time.
+        const auto delivered = postfix->messages(before + 1);
+        ASSERT_EQ(delivered.size(), before + 1);
+        const std::string& got = delivered.back();
+        const std::string want = check.substr(2);
+        // "T:": the message ends with exactly these bytes.
+        const bool found =
+            check[0] == 'M' ? got.find(want) != std::string::npos
+                            : got.size() >= want.size() &&
+                                  got.compare(got.size() - want.size(), want.size(), want) == 0;
+        // Only the last 3000 bytes of the message are printed, enough for a tail check on a long
+        // repeated body.
+        EXPECT_TRUE(found) << check << "\n"
+                           << got.substr(got.size() > 3000 ? got.size() - 3000 : 0);
+    }
+};
+
+// A missing server is reported as a skip only after every row has had its turn.
+TEST(RealServers, LogInAndSendOrAreRefused) {
+    ServerScript script;
+    for (const CaseLine& row : readCases("smtp/real_servers.txt")) script.run(row);
+    if (!script.missing.empty()) GTEST_SKIP() << script.missing;
 }
 #endif
 
